The registry can end up disagreeing with what component servers registered. When a class is registered again under a new ProgID, the ProgID recorded for it before stays behind and still resolves to the class. Unregistering a server removes a ProgID even after another class has taken it over. Registration also reports success when the registry refuses one of its values, such as a description with a line break. Registering and unregistering should drop the recorded ProgID too, unregistering should leave another class's ProgID alone, and a refused value should fail with REGDB_E_WRITEREGDB, leaving the registry file unchanged.

A registered class has two entries that refer to each other. Its class section holds a ProgID key, and the ProgID section holds a CLSID key that leads back to the class. The present code treats these sections as independent: it computes the ProgID from the server table with progIdOf, and erases or writes that section without looking at what the registry already says. That is enough while names never change and never collide, but it goes wrong in both of those cases.

The first case is a rename. registerServer erases the class section and writes it again with the new ProgID, then rebuilds the section of that new ProgID. The old ProgID was recorded only in the class section that has just been erased, so the last link to it is lost. Suppose the type library is named example_lib and a class registered as Example is now called Sample. After the present code runs, the class section says example_lib.Sample, but the section for example_lib.Example still exists and still carries the same CLSID.

The leftover also survives unregistration. unregisterServer erases the class section and the section for progIdOf(server, cls), which is example_lib.Sample in this example. Nothing erases example_lib.Example, so it now names a class that is no longer registered. A change of the type library name has the same effect on every class of the server, because that name is the first half of each ProgID.

The second case is a takeover. Registration deliberately points the ProgID at the class being registered, even if another class held it before, and I keep that rule. The trouble comes when the former holder is unregistered later. The present loop erases the ProgID section by name alone, so it removes an entry that now belongs to the other class. That class keeps its own section but can no longer be found by its ProgID.

The third problem concerns the truth of the result. IniFile::writeString returns false and changes nothing when a name or value contains a line break, and registerServer ignores that return value. With a description of "first", a line break and "second", the present code writes InprocServer32, ThreadingModel, ProgID and TypeLib, omits Description, and returns S_OK if the save succeeds. A line break in libraryPath is worse: InprocServer32 is the key that goes missing, and this is the very state that the check for an empty path is there to prevent.

For the first two cases I put the removal of a class in one helper, eraseClass, which both operations call. It reads the recorded ProgID before it erases the class section, because afterwards the value is gone. Then it considers two candidates, the recorded ProgID and the one computed from the table. In the usual case they are equal, and handling the same name twice does no harm.

Each candidate is erased unless its section names a different class. I express this as heldByAnotherClass, which parses the CLSID key and compares it with the class being removed. The negative form is deliberate. If the section exists but its CLSID is missing or malformed, no class can claim it, and the present unregisterServer would erase it. Asking instead whether the section belongs to this class would leave such a broken entry in place, which would be a step backwards.

The ownership check also matters inside a single registration. Suppose class A was example_lib.One and class B was example_lib.Two, and the table now swaps the names. Handling A erases One, leaves Two to the later replacement, and then points Two at A. When B is handled, its section still records Two, but Two now names A, so it is kept, and One is written for B. If recorded names were erased without the check, handling B would delete the entry that had just been written for A.

I considered scanning all sections for ProgIDs that point at the class. That would also catch names left behind by earlier renames, whose record has already been overwritten. However, it would delete any additional ProgID that someone has added by hand for the same class, and nothing in the registry tells the two apart. The ProgID key in the class section is a definite record of what registration wrote, so I rely on that and accept that older leftovers are not found.

For the refused values I add replaceSection, which erases a section, writes a list of keys and stops at the first one that writeString refuses. It logs the section and the key, because the status code alone does not say which value is at fault. registerServer then returns REGDB_E_WRITEREGDB. I choose that code over SELFREG_E_CLASS because it already stands for a registry that cannot be written, and it fits a refused type library value as well as a refused class value.

Returning in the middle of the loop is safe. IniFile keeps changes in memory until save, and the early return happens before saveRegistry, so the file keeps its previous contents, including any earlier valid registration of the same classes. The RegistryLock object is local, so its destructor runs on this path as on the others. With the two-line description, the new lines therefore give REGDB_E_WRITEREGDB and an untouched file, where the present ones give S_OK and four keys out of five.

The stored format does not change. The keys, their order within a section and their values are the ones written today, and each class section is still written before its ProgID section. An ordinary registration should therefore produce the same contents as before. unregisterServer still ignores libraryPath, but its comment has to change, because entries are now found from the table and from the ProgID that the registry records. The description at the top of the file needs the same correction.

A test should register a server with class Example, register the same CLSID as Sample, and check that lookupProgId finds the class under example_lib.Sample and finds nothing under example_lib.Example. Another should register under the first name and unregister with a table that carries the second, expecting neither ProgID to remain. The swap of One and Two deserves its own case, since it is the one that depends on the check inside the loop.

For the takeover, two servers with the same type library name and class name but different CLSIDs are enough: register the first, register the second, unregister the first, and the ProgID must still lead to the second. For refused values, the test should register a valid table, try again with a line break in a description, and then with one in the library path. Both attempts must return REGDB_E_WRITEREGDB and leave the file byte for byte as it was.

@@ -3,8 +3,10 @@
  * and its type library. Each change reads the whole ini file, edits sections in memory and saves
  * it back. All of this runs under an exclusive flock on a lock file beside the registry, so that
  * concurrent registrations do not lose each other's changes. Registration replaces each class,
- * ProgID and type library section whole. Unregistration erases the same sections, found from the
- * table rather than from the library path.
+ * ProgID and type library section whole, or fails and saves nothing. Unregistration erases the
+ * same sections, found from the table rather than from the library path. Both also erase the
+ * ProgID that the registry records for a class, when it differs from the one in the table, and
+ * unregistration keeps a ProgID that has passed to another class.
  */
 #include "ComServer.h"
 
@@ -18,8 +20,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcComServer, "quarn.com")
 
@@ -65,6 +69,45 @@
     bool locked_ = false;
 };
 
+// True when the section of progId names a class other than clsid. A section that is missing, or
+// whose CLSID cannot be parsed, is held by no class.
+bool heldByAnotherClass(const IniFile& registry, const QString& progId, const CLSID& clsid)
+{
+    const auto holder = CLSID::parse(registry.readString(progIdSection(progId), QStringLiteral("CLSID")));
+    return holder && *holder != clsid;
+}
+
+// Erases the section of a class and its ProgIDs: the one recorded at its last registration, which
+// may come from an older table, and the one of the present table. A ProgID that another class has
+// taken over since is kept.
+void eraseClass(IniFile& registry, const ServerInfo& server, const ClassInfo& cls)
+{
+    const QString section = classSection(cls.clsid);
+    // Read before the section goes, since nothing else records the earlier name.
+    const QString recorded = registry.readString(section, QStringLiteral("ProgID"));
+    const QString current = progIdOf(server, cls);
+    for (const QString& progId : {recorded, current}) {
+        if (!progId.isEmpty() && !heldByAnotherClass(registry, progId, cls.clsid))
+            registry.eraseSection(progIdSection(progId));
+    }
+    registry.eraseSection(section);
+}
+
+// Replaces a section whole, so that keys of an earlier registration do not linger. False when the
+// ini file refuses one of the values (a line break in it); the caller must not save then.
+bool replaceSection(IniFile& registry, const QString& section,
+                    std::initializer_list<std::pair<QString, QString>> entries)
+{
+    registry.eraseSection(section);
+    for (const auto& [key, value] : entries) {
+        if (!registry.writeString(section, key, value)) {
+            qCWarning(lcComServer) << "the registry refuses the value of" << key << "in" << section;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool saveRegistry(const IniFile& registry)
 {
     QDir().mkpath(QFileInfo(registry.fileName()).absolutePath());
@@ -96,28 +139,32 @@
             return REGDB_E_WRITEREGDB;
         IniFile registry(registryFilePath(), IniFile::Encoding::Utf8);
         for (const ClassInfo& cls : server.classes) {
-            const QString section = classSection(cls.clsid);
             const QString progId = progIdOf(server, cls);
-            // Erasing first drops keys that an earlier registration wrote and this one does not.
-            registry.eraseSection(section);
-            registry.writeString(section, QStringLiteral("InprocServer32"), libraryPath);
-            registry.writeString(section, QStringLiteral("ThreadingModel"), QString::fromUtf8(cls.threadingModel));
-            registry.writeString(section, QStringLiteral("ProgID"), progId);
-            registry.writeString(section, QStringLiteral("Description"), QString::fromUtf8(cls.description));
-            registry.writeString(section, QStringLiteral("TypeLib"), server.typeLib.libid.toString());
+            // Erasing first drops the ProgID of an earlier registration under another name.
+            eraseClass(registry, server, cls);
+            const bool classWritten =
+                replaceSection(registry, classSection(cls.clsid),
+                               {{QStringLiteral("InprocServer32"), libraryPath},
+                                {QStringLiteral("ThreadingModel"), QString::fromUtf8(cls.threadingModel)},
+                                {QStringLiteral("ProgID"), progId},
+                                {QStringLiteral("Description"), QString::fromUtf8(cls.description)},
+                                {QStringLiteral("TypeLib"), server.typeLib.libid.toString()}});
             // The ProgID section is rebuilt too, so the ProgID points at this class even if
             // another class held it before.
-            registry.eraseSection(progIdSection(progId));
-            registry.writeString(progIdSection(progId), QStringLiteral("CLSID"), cls.clsid.toString());
+            if (!classWritten
+                || !replaceSection(registry, progIdSection(progId),
+                                   {{QStringLiteral("CLSID"), cls.clsid.toString()}}))
+                return REGDB_E_WRITEREGDB;
         }
-        const QString lib = typeLibSection(server.typeLib.libid);
-        registry.eraseSection(lib);
-        registry.writeString(lib, QStringLiteral("Name"), QString::fromUtf8(server.typeLib.name));
-        registry.writeString(lib, QStringLiteral("HelpString"), QString::fromUtf8(server.typeLib.helpString));
         // Version is written as major.minor, for example 1.0 by default.
-        registry.writeString(lib, QStringLiteral("Version"),
-                             QStringLiteral("%1.%2").arg(server.typeLib.majorVersion).arg(server.typeLib.minorVersion));
-        registry.writeString(lib, QStringLiteral("Path"), libraryPath);
+        const QString version =
+            QStringLiteral("%1.%2").arg(server.typeLib.majorVersion).arg(server.typeLib.minorVersion);
+        if (!replaceSection(registry, typeLibSection(server.typeLib.libid),
+                            {{QStringLiteral("Name"), QString::fromUtf8(server.typeLib.name)},
+                             {QStringLiteral("HelpString"), QString::fromUtf8(server.typeLib.helpString)},
+                             {QStringLiteral("Version"), version},
+                             {QStringLiteral("Path"), libraryPath}}))
+            return REGDB_E_WRITEREGDB;
         // Every edit above is only in memory until this save.
         return saveRegistry(registry) ? S_OK : REGDB_E_WRITEREGDB;
     } catch (...) {
@@ -127,7 +174,8 @@
 
 HRESULT unregisterServer(const ServerInfo& server, const QString& libraryPath)
 {
-    // Entries are found from the server table, so the path is not needed.
+    // Entries are found from the server table and from the ProgIDs recorded for its classes, so
+    // the path is not needed.
     Q_UNUSED(libraryPath);
     try {
         const RegistryLock lock;
@@ -135,8 +183,7 @@
             return REGDB_E_WRITEREGDB;
         IniFile registry(registryFilePath(), IniFile::Encoding::Utf8);
         for (const ClassInfo& cls : server.classes) {
-            registry.eraseSection(classSection(cls.clsid));
-            registry.eraseSection(progIdSection(progIdOf(server, cls)));
+            eraseClass(registry, server, cls);
         }
         registry.eraseSection(typeLibSection(server.typeLib.libid));
         return saveRegistry(registry) ? S_OK : REGDB_E_WRITEREGDB;
